When a suite's preferences file exists but cannot be read, it is treated as an empty suite. Lookups then lose every stored value and go on missing them until the file changes, even if the failure was momentary. Worse, setting one key replaces the whole file with just that key. Lookups should keep answering from the values last read and recover once the file is readable. Setting or removing a key should fail with std::system_error and leave the file alone. A missing or malformed file should still count as an empty suite.

The root of the problem is in reloadIfChanged. It ends with readPlist(file_).value_or(Dict{}), and readPlist returns std::nullopt for a file that is missing, unreadable, malformed or not a dictionary. The comment above that line speaks only of a malformed file, and an empty suite is a deliberate answer there. An unreadable file gets the same answer by accident, although its contents may be perfectly good.

For lookups the damage outlasts the failure. After the failed read, persistent_ is empty and loadedStamp_ is set to the stamp that stat gave. The next call gets the same stamp from stat, finds it equal to loadedStamp_ and returns early. One moment without a free file descriptor is therefore enough to hide the stored values from this object until somebody replaces the file.

For writes the damage is permanent. update resets loadedStamp_, calls reloadIfChanged and copies persistent_ into updated, which becomes the new content of the file. If the read failed, updated starts out empty. The re-read under the lock exists to protect the other keys, yet in this case it is what discards them.

A concrete case is a file with mode 0600 that belongs to another user but sits in a folder the current user can write to. Suppose it holds SyncUninstallMode = 4 and the process calls set("productName", "X"). Under the present lines stat succeeds, readPlist gives std::nullopt, and updated holds only productName. The replacement is a rename, which needs rights on the folder and not on the old file, so it goes through and SyncUninstallMode is gone. Under the new lines open fails with EACCES, set throws std::system_error, and the file keeps its value.

For lookups, take an object that has already cached productName = "X" when another process replaces the file with productName = "Y". If the process has run out of descriptors at that moment, the present lines cache an empty dictionary under the new stamp, so productName stays absent even after descriptors are free again. Under the new lines the lookup still gives "X", because the cache and its old stamp are left alone. The following lookup sees a differing stamp, reads the file and gives "Y".

To tell these cases apart I need the errno of the failing call, and readPlist does not pass it on. I therefore open and read the file here, in a helper called readSuiteFile, and hand the bytes to parsePlist, which the same header declares for exactly this input. parsePlist should accept the same formats as readPlist, since both are described as taking XML or binary property lists with a dictionary at the top. Only the origin of the bytes changes.

I considered keeping readPlist and probing the file with access or a trial open before it. That leaves a gap between the probe and the real read, and a failure inside the gap would still come back as std::nullopt. Treating every std::nullopt as an error is no better, because a damaged preferences file would then make every set throw, whereas today it counts as an empty suite and can be written again.

readSuiteFile has three outcomes. If open fails with ENOENT or ENOTDIR, there is no file, and the result is an empty dictionary without a stamp. If open, fstat or read fails in any other way, it throws std::system_error with the saved errno. Otherwise it returns the parsed values, or an empty dictionary for malformed bytes, together with the stamp. A read interrupted by a signal is retried, in the same way as the lock constructor retries flock on EINTR.

Its stamp comes from fstat on the open descriptor and not from the earlier stat on the path. The values and the stamp then always describe the same file, even when another process replaces the path in between. fstat runs before the first read, so a change made to the file during the read shows up as a differing stamp on the next call. The inode, modification time and size are now combined in stampOf, because both the stat path and the fstat path need them.

reloadIfChanged and update want opposite reactions to a failure, which is why the helper throws and each of them decides for itself. A lookup has a sensible fallback, so reloadIfChanged catches std::system_error and leaves persistent_ and loadedStamp_ untouched. Keeping the old stamp is correct, since it still belongs to the cached values, and it is also what makes the next call try again. update has no safe fallback, so it lets the exception go to the caller. reloadIfChanged is declared void in the header, so update calls readSuiteFile directly, which also removes the need to reset the stamp just to force a re-read.

The stat call at the top of reloadIfChanged needs the same distinction. Today any failure of stat clears the cache, including EACCES on a parent folder. I clear it only when the errno means that there is no file. If the file disappears between stat and open, readSuiteFile returns empty values without a stamp, so the object ends up in the same state as if stat had failed with ENOENT.

Callers will notice a few things. set can now throw where it used to overwrite, and remove throws for an unreadable file where it probably used to find no such key and return quietly. Both are already documented to throw std::system_error when the file cannot be written, so the exception type is not new to them. An object that has never managed to read its file still has an empty persistent_, so its lookups fall through to registered values as before. A file that stays unreadable costs one failed open per lookup, which I accept as the price of recovering without outside help.

A test should first pin down the write side. It creates a suite with two keys, makes the file unreadable, expects set and remove to throw std::system_error, then restores the mode and checks that both keys are still there. File modes do not stop root, so such a test has to be skipped when it runs as root. Putting a directory at the file's path is an alternative for the throwing part, because reading a directory fails with EISDIR.

On the read side, the test loads a value, replaces the file with an unreadable one that holds a different value, and expects the old value. After the mode is restored it expects the new one. This last step matters most, because changing the mode alters neither the inode, the modification time nor the size, so the present code would never look again. Two more checks should hold the unchanged behaviour in place: a malformed file reads as empty and accepts a set, and a deleted file makes its values disappear.

@@ -1,9 +1,11 @@
 /*
  * Resolves preference keys through three layers: arguments held for the whole process, a cached
  * copy of the suite's file, and values registered in the object. Reads compare the file's stamp
- * with the cached one and parse again only on a difference. Writes go through one routine that
- * takes the object's mutex, then a lock file, re-reads the file, changes one key and replaces the
- * file. The argument layer has its own mutex because all suites share it.
+ * with the cached one and parse again only on a difference; while the file cannot be read, they
+ * answer from the cached copy. Writes go through one routine that takes the object's mutex, then a
+ * lock file, re-reads the file, changes one key and replaces the file, or throws with the file
+ * untouched when it cannot be read. The argument layer has its own mutex because all suites
+ * share it.
  */
 #include "platform/defaults/userdefaults.h"
 
@@ -28,6 +30,21 @@
 bool usableSuiteName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+using Stamp = std::array<std::int64_t, 3>;  // inode, mtime ns, size
+
+// The inode changes with every atomic replacement, so two writes within one clock tick
+// are still told apart.
+Stamp stampOf(const struct stat& st) {
+  return Stamp{static_cast<std::int64_t>(st.st_ino),
+               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+               static_cast<std::int64_t>(st.st_size)};
+}
+
+// Tells a file that is not there from one that is there but cannot be reached or read.
+bool meansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 // flock belongs to the open file description, so two objects in one process exclude each other
@@ -55,6 +72,49 @@
  private:
   int fd_;
 };
+
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+struct SuiteFile {
+  Dict values;
+  std::optional<Stamp> stamp;  // none when there is no file
+};
+
+// Throws std::system_error when the file is there but cannot be read, so that callers never take
+// such a file for an empty suite.
+SuiteFile readSuiteFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (meansNoFile(error)) {
+      return {};
+    }
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  const DescriptorCloser closer{fd};
+  // Taken from the descriptor, before the first read: the stamp belongs to the very file that is
+  // read, and a change made during the read shows as a difference on the next call.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot stat " + path.string());
+  }
+  std::string bytes;
+  std::array<char, 16384> buffer;
+  while (const ssize_t count = ::read(fd, buffer.data(), buffer.size())) {
+    if (count > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+    }
+  }
+  // A malformed file reads as an empty suite, as the system treats a damaged preferences file.
+  return {parsePlist(bytes).value_or(Dict{}), stampOf(st)};
+}
 
 std::mutex& argumentMutex() {
   static std::mutex mutex;
@@ -130,27 +190,28 @@
 UserDefaults::UserDefaults(std::string name, fs::path file)
     : name_(std::move(name)), file_(std::move(file)) {}
 
-// The stamp is taken before the file is read. If the file is replaced in between, the new content
-// sits under the old stamp, so the next call sees a difference and reads again.
+// A file that is there but cannot be read leaves the cached values in place: they are the best
+// answer until a later call can read the file.
 void UserDefaults::reloadIfChanged() const {
   struct stat st {};
   if (::stat(file_.c_str(), &st) != 0) {
-    persistent_.clear();
-    loadedStamp_.reset();
+    if (meansNoFile(errno)) {
+      persistent_.clear();
+      loadedStamp_.reset();
+    }
     return;
   }
-  // The inode changes with every atomic replacement, so two writes within one clock tick
-  // are still told apart.
-  const std::array<std::int64_t, 3> stamp{
-      static_cast<std::int64_t>(st.st_ino),
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-      static_cast<std::int64_t>(st.st_size)};
-  if (loadedStamp_ == stamp) {
+  if (loadedStamp_ == stampOf(st)) {
     return;
   }
-  // A malformed file reads as an empty suite, as the system treats a damaged preferences file.
-  persistent_ = readPlist(file_).value_or(Dict{});
-  loadedStamp_ = stamp;
+  try {
+    SuiteFile current = readSuiteFile(file_);
+    persistent_ = std::move(current.values);
+    loadedStamp_ = current.stamp;
+  } catch (const std::system_error&) {
+    // The stamp stays that of the cached values, so the next call sees a difference and tries
+    // again.
+  }
 }
 
 std::optional<Value> UserDefaults::object(std::string_view key) const {
@@ -206,10 +267,12 @@
   fs::create_directories(file_.parent_path());
   // Locks a file beside the store, since each replacement gives the store itself a new inode.
   FileLock fileLock(file_.parent_path() / ("." + name_ + ".plist.lock"));
-  // Forces a re-read even if the stamp matches, so the change is applied to what is on disk under
-  // the lock.
-  loadedStamp_.reset();
-  reloadIfChanged();
+  // Reads the file even if the stamp matches, so the change is applied to what is on disk under
+  // the lock. A file that cannot be read ends the call here with an exception: going on would
+  // replace all the keys it holds with this one.
+  SuiteFile current = readSuiteFile(file_);
+  persistent_ = std::move(current.values);
+  loadedStamp_ = current.stamp;
   Dict updated = persistent_;
   if (value) {
     updated[std::string(key)] = *value;
